The macro tests can miss a wrongly recorded macro. Several of them judge a macro only by the cells its replay types, and a command that types nothing leaves no trace there. If the MacroPlay that ends a 127-cell recording were kept as the 128th step, the test for that case would still pass. A recording with no inputs and one of exactly 128 inputs have no test at all. The tests should pin the steps a finished recording holds in these cases and after a discarded recording, without changing the program or weakening an existing check.

The fixture judges a macro mainly through replayed(), which clears the log of typed cells, feeds MacroPlay and returns what the replay typed. That is a good check on cells, but it says nothing about the commands among the steps. Nothing20 types nothing, and the existing comment in the first test already says so: three cells and Nothing20 make four steps, although the replay types only ABC.

The command that matters most is MacroPlay itself. feed() records each input before carrying it out, so the key that ends a recording is offered as a step and has to be dropped afterwards. If the drop failed, the replay would reach a MacroPlay step, and CommandState documents that a running replay never starts another. The extra step would therefore probably do nothing, and the typed cells would come out exactly as expected.

ExactlyFullMacroDropsOnlyTheEndingKey is where this hurts. It feeds 127 cells of 'D' and then MacroPlay, whose comment says that it is recorded as the 128th step and then dropped. The only check is that the replay types 127 D's. With the key correctly dropped, the macro has 127 steps and types 127 D's. With the key wrongly kept, it has 128 steps and still types 127 D's. The test passes both times, so it does not establish the thing its name promises.

The first test does better, because it asserts a count of 4 and then loops over the steps. The loop only says that no step's code equals MacroPlay, however, and it looks at code without is_cell. It would accept four steps in which the kind was wrong, or in which Nothing20 had become some other silent command. Since the inputs are known, the test can state the steps outright instead of ruling out a single number.

I want the comparison to be on values, at the line of the test that makes it. MacroStep already has a defaulted operator==, so two vectors of steps compare directly with EXPECT_EQ. recorded() copies the first macro_replay_count entries of macro_replay, and steps() turns a list of Input into the steps they should leave. Both sides then read in the vocabulary the tests already use, cell() and command(), and kind is 0 because feed() passes 0 for it.

The alternative is to add an assertion on macro_replay_count to each test. That would catch the kept MacroPlay in the 127-cell case, but it would not catch a wrong step in a macro of the right length. A helper that loops and asserts inside the fixture would catch both, but its failures would point at the helper rather than at the calling test, which is awkward where one test checks two macros. Returning a vector avoids that.

For the 127-cell test, the new check compares recorded() with 127 steps for 'D'. When the ending key is dropped, the two vectors are equal. When it is kept, recorded() has 128 elements, the sizes differ and the test fails, even though the replay still types the same 127 letters. The replay check stays beside it, because it shows that the steps are carried out and not only stored.

The other side of that limit deserves its own test. With exactly 128 inputs the buffer is full before MacroPlay arrives, so the key is not recorded and there is nothing to drop. record_macro_step documents that inputs beyond the 128th are not recorded. I start that macro with Nothing20 and fill up with 'E'. The macro must then hold all 128 steps while the replay types 127 E's. The silent command shows that it takes a place like any other input, and the last step is a cell that an unconditional drop would lose.

The recording with no inputs is the smallest form of the same blind spot. After MacroRecord and MacroPlay the macro must be empty. A replay types nothing in that case, but it would also type nothing if the macro held a lone MacroPlay, so an empty string from replayed() proves little. Checking that recorded() is empty settles it. I use a fresh fixture with no earlier macro, because I do not want this test to decide what an empty recording does to a macro that already exists.

There is a related trap in replayed(). Its comment warns that calling it while a recording runs ends that recording instead, and then it returns an empty string or whatever was typed by the wrong path. In a test that expects an empty string, the mistake would pass unnoticed. An EXPECT_FALSE on macro_recording at the start turns the warning into a check. The tests touched here end their recording before they call it, so it should hold throughout.

The test for pressing MacroRecord during a recording gets the same treatment. After X and Y are thrown away, the replay types "A", and the macro should also consist of that one cell and nothing else. After the following recording, the replay types "Z", and the macro should be the single step for 'Z'. A silent step left over from the discarded recording, or an ending key that was not dropped, would show up in either place.

No existing expectation goes away in substance. The count of 4 stays, and the loop gives way to an equality that fixes is_cell, kind and code for all four steps, which is stricter than saying that none of them has MacroPlay's code. Naming MacroStep and std::vector calls for commands/command_state.h and the vector header, and nothing outside the tests has to change. The new expectations rest on behaviour the comments and headers already describe, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "commands/command_state.h"
 #include "commands/command_table.h"
 #include "commands/macro.h"
 #include "editor/typed_cell.h"
@@ -30,6 +32,16 @@
   return {false, n};
 }
 
+// The steps a macro has to hold after `inputs` were recorded. The kind is always 0, because that is
+// what feed passes.
+std::vector<MacroStep> steps(const std::vector<Input>& inputs) {
+  std::vector<MacroStep> result;
+  for (Input in : inputs) {
+    result.push_back({static_cast<uint16_t>(in.is_cell), 0, static_cast<uint16_t>(in.code)});
+  }
+  return result;
+}
+
 class Macro : public ::testing::Test {
  protected:
   // The cell log and break_flag are globals that outlive a test, so they are reset here; the
@@ -54,9 +66,16 @@
   // Clears the log first, so the result holds just what this MacroPlay typed. Call it only when no
   // recording is running, or the command ends that recording instead.
   std::string replayed() {
+    EXPECT_FALSE(ed.commands.macro_recording);
     test::typed_cells().cells.clear();
     feed(command(cmd::MacroPlay));
     return test::typed_cells().cells;
+  }
+  // The steps of the macro that replays. The typed cells alone do not show them all: a command
+  // that types nothing, such as a MacroPlay that was not dropped, leaves no trace in the log.
+  std::vector<MacroStep> recorded() {
+    const auto first = ed.commands.macro_replay.begin();
+    return std::vector<MacroStep>(first, first + ed.commands.macro_replay_count);
   }
   std::string indicator() {
     // Columns 77 and 78 are read as raw bytes, so one double-byte character and two letters such
@@ -80,12 +99,19 @@
   EXPECT_EQ(indicator(), "OK");
   // Three cells and Nothing20 make four steps, although the replay types only ABC.
   ASSERT_EQ(ed.commands.macro_replay_count, 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NE(ed.commands.macro_replay[static_cast<size_t>(i)].code, cmd::MacroPlay);
-  }
+  EXPECT_EQ(recorded(),
+            steps({cell('A'), cell('B'), command(cmd::Nothing20), cell('C')}));
   EXPECT_EQ(replayed(), "ABC");
   EXPECT_EQ(indicator(), "  ");
   EXPECT_EQ(replayed(), "ABC");  // a macro stays until the next recording
+}
+
+TEST_F(Macro, ARecordingWithoutInputsHoldsNoSteps) {
+  feed(command(cmd::MacroRecord));
+  feed(command(cmd::MacroPlay));
+  // A macro of nothing but the ending key would type nothing either, so the steps are what counts.
+  EXPECT_TRUE(recorded().empty());
+  EXPECT_EQ(replayed(), "");
 }
 
 TEST_F(Macro, AFullMacroKeepsItsFirst128Inputs) {
@@ -107,7 +133,22 @@
   feed(command(cmd::MacroRecord));
   for (int i = 0; i < 127; ++i) feed(cell('D'));
   feed(command(cmd::MacroPlay));  // recorded as the 128th step, then dropped
+  // The replay would type the same 127 cells if the ending key had stayed.
+  EXPECT_EQ(recorded(), steps(std::vector<Input>(127, cell('D'))));
   EXPECT_EQ(replayed(), std::string(127, 'D'));
+}
+
+TEST_F(Macro, AMacroOfExactly128InputsLosesNone) {
+  // The command types nothing but takes a step like any cell.
+  std::vector<Input> inputs = {command(cmd::Nothing20)};
+  while (inputs.size() < 128) inputs.push_back(cell('E'));
+  feed(command(cmd::MacroRecord));
+  for (Input in : inputs) feed(in);
+  // The last input took the last step, so this key was never recorded and nothing may be dropped
+  // in its place.
+  feed(command(cmd::MacroPlay));
+  EXPECT_EQ(recorded(), steps(inputs));
+  EXPECT_EQ(replayed(), std::string(127, 'E'));
 }
 
 TEST_F(Macro, RecordPressedWhileRecordingKeepsThePreviousMacro) {
@@ -117,9 +158,11 @@
   feed({command(cmd::MacroRecord), cell('X'), cell('Y'), command(cmd::MacroRecord)});
   EXPECT_FALSE(ed.commands.macro_recording);
   EXPECT_EQ(indicator(), "  ");
+  EXPECT_EQ(recorded(), steps({cell('A')}));
   EXPECT_EQ(replayed(), "A");
   // Recording again after a discarded one starts empty.
   feed({command(cmd::MacroRecord), cell('Z'), command(cmd::MacroPlay)});
+  EXPECT_EQ(recorded(), steps({cell('Z')}));
   EXPECT_EQ(replayed(), "Z");
 }
 
